The Controls tests check rebinding through what the ship does and which input each action reports. They never directly ask whether an action's control is held, whether an input is bound, or which controller button serves an action. A mistake in those answers could go unnoticed here. Please cover them: after a swap, a move to a free input and a restore of the defaults, the held actions should be exactly the expected ones. The laser, missile, EMP bomb and menu should lose their controller button while the player has bound it elsewhere, and regain it afterwards.

The laser test ends with the chord: it holds VK_LBUTTON and VK_RBUTTON, flies one frame and expects c.ship->laser.firing to be true. That proves the ship fires, but not why. The comment above it says the chord is not a binding, yet nothing checks that claim. If Controls::held itself started to report the laser as held for the two mouse buttons, the test would still pass, although the statement in its comment would be false.

The throttle test has a similar limit. By its second flight W, Return, I and T are all held, and it expects a positive pitchRate and a targetSpeed of kStep * 1500.0f, which is 23.4375. Those are the effects of two actions on the ship. They do not say whether some further action also believes its control is held, because a stray missile or view action would not show up in either number.

Controls offers direct questions for this: held for an action, isBound for an input, and padButton for the controller button that still serves an action. Its interface says that padButton gives 0 while the player has bound that button to an action, and that bind refuses only a missing key, a key without a name, or a mouse button for the menu. Those promises are what I want the tests to pin down, without any change to Controls.

For held I prefer to compare the whole set of held actions rather than ask about one action at a time. A lone expectation that the laser is held passes even if pitch-down answers to the same key. So heldActions walks every index below kActionCount and collects the actions for which held is true. It follows the shape of allInputs right after it, which gathers a set over the same range, so the file keeps one style for such helpers.

The second helper, holdOnly, clears the injected keys and then holds just the ones it is given. The alternative is to pair each injectKeyState call with a later release, as the laser test does for L and Space, but a sequence of four or five single keys would then be mostly bookkeeping, and one forgotten release would spoil the next check. The helper takes a std::initializer_list, so I include that header explicitly, and the loops over a few named actions rely on it too.

In the laser test I ask for the held actions right after both mouse buttons go down, before the frame is flown. The expected answer is the empty set, while the frame that follows still expects firing to be true. Together these two checks say what the comment says: the chord fires without being a binding. In the throttle test the set must be exactly ThrottleUp and PitchDown, even though W and Return are down as well.

The new held test works on a local Controls, so it needs no world and no ship and does not touch g_controls. It binds the laser to W, which swaps pitch-down onto Space, and binds the missile to VK_MBUTTON. Holding W must then give only Laser, and holding Space only PitchDown. A version of held that read the default inputs would give PitchDown for W and Laser for Space, so both checks would fail.

The missile case differs because the middle button is free, so no swap happens and Backspace is left without an owner. With VK_BACK held, the set must be empty, isBound(VK_BACK) must be false and isBound(VK_MBUTTON) true. I keep Backspace held across restoreDefaults, after which the same key must report Missile. This shows that held looks at the current input each time it is asked, and that restoring brings the answer back without a new key press.

For the controller I avoid naming button codes and use padInput as the source. On a fresh Controls, padButton must equal padInput for every action, since the default inputs are keyboard keys. The four turns and the two throttle actions must have 0, because the sticks and triggers do that work. I make no separate claim about the view actions beyond the equality with padInput.

Then I take the laser, missile, EMP bomb and menu in turn. Binding View1 to the action's button must make padButton(action) return 0, while input(action) still equals its default: the player took the button, not the key. Binding View1 back to its default must free the button, and padButton must return it again. For the laser, that means padButton goes from the button to 0 and back, while its input stays VK_SPACE. Choosing View1 as the borrower keeps the menu's refusal of mouse buttons out of the picture.

I leave out injecting a controller button to see the laser fire. Whether injected state reaches codes in the controller range is something I would have to check first, and the rule about who owns the button can be tested without it. These tests also share an assumption with the flying ones: nobody is pressing real keys during the run, because injected keys probably add to the real keyboard state rather than replace it.

Cleanup matters because injected keys are global. The held test does its two ASSERT_TRUE binds before it injects anything, so an early exit there leaves no key down, and it ends with holdOnly({}), which releases whatever remains. The controller test injects nothing at all. The comment at the top of the file describes what the tests cover, so it gains a sentence on these queries.

@@ -3,7 +3,9 @@
  * already in use swaps it between the two actions. Some binds are refused, and restoreDefaults
  * also resets the mouse settings. Mouse turns scale with a clamped sensitivity, and invert affects
  * pitch alone. RebindCockpit clears injected keys, builds one PlayerHuman on its first fly() and
- * keeps it, and restores g_controls' defaults when it ends.
+ * keeps it, and restores g_controls' defaults when it ends. The queries are checked as well: held
+ * and isBound follow the inputs as they are now, and padButton gives a controller button up while
+ * the player has bound it to an action.
  */
 #include "FlightTestWorld.h"
 
@@ -13,6 +15,7 @@
 #include "platform/KeyState.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -47,6 +50,27 @@
     std::unique_ptr<PlayerHuman> human;
 };
 
+// Holds just these keys, releasing any that were injected before.
+void holdOnly(std::initializer_list<unsigned> keys)
+{
+    clearInjectedKeys();
+    for (unsigned key : keys)
+        injectKeyState(key, true);
+}
+
+// Every action whose control is held; comparing the whole set also shows that
+// no other action answers.
+std::set<Action> heldActions(const Controls& controls)
+{
+    std::set<Action> actions;
+    for (std::size_t i = 0; i < Controls::kActionCount; ++i) {
+        const auto action = static_cast<Action>(i);
+        if (controls.held(action))
+            actions.insert(action);
+    }
+    return actions;
+}
+
 std::set<unsigned> allInputs(const Controls& controls)
 {
     // As a set, its size equals kActionCount only if no two actions share an input.
@@ -74,6 +98,7 @@
     injectKeyState(VK_LBUTTON, true);
     // Space is no longer the laser's key, yet both mouse buttons held together still fire.
     injectKeyState(VK_RBUTTON, true);
+    EXPECT_TRUE(heldActions(g_controls).empty());
     c.fly();
     EXPECT_TRUE(c.ship->laser.firing);
 }
@@ -93,6 +118,8 @@
     injectKeyState('T', true);
     c.fly();
     EXPECT_GT(c.human->pitchRate, 0.0f);
+    // W and Return are still down, but only the two rebound actions are held.
+    EXPECT_EQ(heldActions(g_controls), (std::set<Action>{Action::ThrottleUp, Action::PitchDown}));
     // One frame of T raises the throttle by 1500 × 1/64.
     EXPECT_FLOAT_EQ(c.ship->targetSpeed, kStep * 1500.0f);
 }
@@ -138,6 +165,53 @@
     // restoreDefaults also brings the sensitivity back to 1 and turns invert off.
     EXPECT_EQ(controls.mouseSensitivity(), 1.0f);
     EXPECT_FALSE(controls.invertPitch);
+}
+
+TEST(Controls, HeldFollowsEachActionToTheInputItHasNow)
+{
+    Controls controls;
+    ASSERT_TRUE(controls.bind(Action::Laser, 'W'));
+    ASSERT_TRUE(controls.bind(Action::Missile, VK_MBUTTON));
+    // The laser and pitch-down have swapped W and Space.
+    holdOnly({'W'});
+    EXPECT_EQ(heldActions(controls), std::set<Action>{Action::Laser});
+    holdOnly({VK_SPACE});
+    EXPECT_EQ(heldActions(controls), std::set<Action>{Action::PitchDown});
+    holdOnly({VK_MBUTTON});
+    EXPECT_EQ(heldActions(controls), std::set<Action>{Action::Missile});
+    // The middle button was free, so no action took Backspace in exchange.
+    holdOnly({VK_BACK});
+    EXPECT_TRUE(heldActions(controls).empty());
+    EXPECT_FALSE(controls.isBound(VK_BACK));
+    EXPECT_TRUE(controls.isBound(VK_MBUTTON));
+    // Backspace stays down and is the missile's key again at once.
+    controls.restoreDefaults();
+    EXPECT_EQ(heldActions(controls), std::set<Action>{Action::Missile});
+    holdOnly({});
+}
+
+TEST(Controls, AControllerButtonServesItsActionUnlessThePlayerBoundIt)
+{
+    Controls controls;
+    for (std::size_t i = 0; i < Controls::kActionCount; ++i)
+        EXPECT_EQ(controls.padButton(static_cast<Action>(i)), Controls::padInput(static_cast<Action>(i)));
+    // The sticks and triggers turn and throttle, so these actions have no button.
+    for (Action action : {Action::ThrottleUp, Action::ThrottleDown, Action::PitchDown, Action::PitchUp,
+                          Action::YawLeft, Action::YawRight})
+        EXPECT_EQ(Controls::padInput(action), 0u);
+
+    for (Action action : {Action::Laser, Action::Missile, Action::Emp, Action::Menu}) {
+        const unsigned button = Controls::padInput(action);
+        ASSERT_NE(button, 0u);
+        ASSERT_TRUE(controls.bind(Action::View1, button));
+        EXPECT_TRUE(controls.isBound(button));
+        EXPECT_EQ(controls.padButton(action), 0u);
+        // The action loses the button but keeps its key.
+        EXPECT_EQ(controls.input(action), Controls::defaultInput(action));
+        ASSERT_TRUE(controls.bind(Action::View1, Controls::defaultInput(Action::View1)));
+        EXPECT_FALSE(controls.isBound(button));
+        EXPECT_EQ(controls.padButton(action), button);
+    }
 }
 
 // A pointer 10 pixels right of and 20 below the centre turns 0.003 rad per
